When an unloading batch is answered, every record of the batch that can still be read back is marked as unloaded, whatever it holds by then. If an attendance is entered again after the list was made, the server keeps the old value, and the new one is filed locally as already sent. The correction is silently lost. A record whose waiting presence indicator or hours differ from what was sent should stay to be unloaded, so that a later unloading carries the new value. The rest of the batch is marked as today, the following batches still go out, and the log says how many records were left waiting.

marquerLot() runs once the server has answered for a batch. For each Pointage of the batch it reads the matching record back with store.getPointages(), takes what it finds and saves it with store.setPointage(). Nothing between the read and the save asks whether the record still holds what the server received. The code assumes that the list and the store agree, and that is true only if nobody has touched the record since the list was built.

That interval can be long. loadWbsData() stores the list first, the service description then has to arrive, and a later batch waits until each earlier one has been answered and marked. The values travel as they are in m_liste, so a record in the third batch may be sent long after it was read. The screen probably shows a wait indicator during this time, which makes a new entry unlikely. Still, the marking should not depend on what the screen happens to allow.

Take a record sent with IndicPresenceAbsence "O", and suppose the child is set to absent before the answer arrives. Under the present lines, getPointages() returns the record with its new state, and it is saved as unloaded. The server has "O", the tablet has an absence, and the record no longer counts as waiting, so the absence probably never leaves. The same happens to an arrival sent as 830 and corrected to 845: the server keeps 830.

To detect this I need to compare the value that was sent with the value that would be sent now. The direct route is to compare a Pointage with the ptg read back, but the two speak different codes: presence is "O" in the first and "P" in the second. The hours sent may also depend on the entry mode, which I would have to check. Translating between them here would duplicate a conversion that belongs to the store, and any disagreement would leave good records waiting.

pointageHandler already offers getListePointagesADecharger(), which gives a day's waiting records exactly as the unloading sends them. Comparing its entries with the sent ones compares two values of the same class, made by the same conversion. A record that has not been answered for is still waiting, so a corrected one normally appears there with its new value. I therefore use that selection as the reference and leave the conversion where it is.

The comparison has two parts. memePointage() decides whether two values concern the same record, using the five codes that getPointages() searches by. memeSaisie() then compares IndicPresenceAbsence, HeureDebut and HeureFin, which are what a new entry changes. I leave the other fields out, because a difference in a label or a tariff is not a correction of the attendance and should not cause a second sending.

SaisiesEnAttente reads the selection once per day and keeps it while the batch is being marked. This matters for correctness as well as for cost. Marked records leave the selection, so it has to be read before any record of that day in the batch is saved. Reading it on the first request for a day gives that order, because modifiee() is called before the save of the same record. A batch of a single day costs one extra query.

modifiee() answers true only when the selection holds the record and none of its entries carries the sent value. If the selection does not hold the record, the answer is false and the record is marked as before. That covers a record that the current unload mode would not select: leaving it unmarked would not get it sent again anyway. It also covers a selection that failed, since the store returns an empty list in that case. The marking then behaves as it does today.

Looking for any equal entry, instead of judging on the first one with the same codes, also handles two values that share the codes within one day. Each sent value finds its own equal entry, and neither is taken for a correction of the other. A Pointage with an empty IndicPresenceAbsence is a separate case. The unloading sends "O" or "A", so an empty indicator means that the caller gave only the codes, and there is no value to compare. Such a record is marked as before.

The marking should also start from what was really sent. At present marquerLot() recomputes from and to out of the lot number, and its own comment warns that the two computations must stay in step. m_request holds the batch from the moment it is prepared until the next one replaces it, so I iterate over m_request.Pointage instead. That removes the duplicated arithmetic and its warning, and the value compared is by construction the value that left. The count in the lost() message becomes the size of that list. It is the same number for any batch within the list, and 0 instead of a negative number for a batch past the end.

A corrected record is not a failure of the batch. The server has answered, the other records can be committed, and nothing prevents the next batch from leaving. So marquerLot() still returns true, and the caller receives the same final event as before. Dispatching a fault would stop the remaining batches over one correction, which is worse than the problem. Sending the record again at once would need another batch beyond the list, whereas the next unloading picks it up without any new mechanism.

The totals in response are still added before the marking, so they include a record that stays waiting. That is right, because the server did process it. If the same handler sends it again later, it is counted a second time, and I say so in the comment above the additions. The comments on loadWbsData() and setRequestBatch() also need a sentence each, because the marking now relies on the list values being sent as they are and on m_request keeping the batch.

The log line comes after the commit and appears only when at least one record was left out. Before the commit it could be wrong: if the commit fails, the whole batch stays waiting, and lost() already reports that with the full count. The day is now computed once per record, with the same conversion to local time, and serves both the selection and the search, so the two cannot disagree near midnight.

A test should store two records for one day, build the list, change one from present to absent before the answer, and then let the answer arrive. The changed record must still be waiting, the other must carry its unload stamp, and the handler must dispatch "result". A second case should correct only the arrival, from 830 to 845. A third should change nothing and find both records marked. With more than 50 records and a correction in the first batch, the second batch must still leave.

@@ -3,7 +3,9 @@
  * the server has answered for it. loadWbsData() keeps the list and prepares the first batch, which
  * leaves when the service description has arrived. Each answer is added to the running totals, its
  * batch is marked, and only then does the next one go out. After the last batch, or at the first
- * failure, listening stops and a single event is dispatched to the caller.
+ * failure, listening stops and a single event is dispatched to the caller. A record entered again
+ * since the list was made is left out of the marking: the server has its older value, so it stays
+ * to be unloaded with the new one.
  */
 #include "handler/dechargementHandler.h"
 
@@ -17,8 +19,57 @@
 #include "platform/SoapTypeRegistry.h"
 #include "platform/SqlConnection.h"
 
+#include <QDate>
+#include <QHash>
+#include <QList>
+
 namespace {
 const QString kOperation = QStringLiteral("TraitePointages");
+
+// Whether two values of one day concern the same record: the codes that getPointages() searches by.
+bool memePointage(const Pointage& a, const Pointage& b) {
+    return a.NumeroIndividu == b.NumeroIndividu && a.CodeActivite == b.CodeActivite &&
+           a.CodeElement == b.CodeElement && a.CodeDiscipline == b.CodeDiscipline &&
+           a.CodeCreneau == b.CodeCreneau;
+}
+
+// Whether they carry the same entry: the presence and the two hours.
+bool memeSaisie(const Pointage& a, const Pointage& b) {
+    return a.IndicPresenceAbsence == b.IndicPresenceAbsence && a.HeureDebut == b.HeureDebut &&
+           a.HeureFin == b.HeureFin;
+}
+
+// The records waiting to be unloaded, in the form the store would send them now. A day is read
+// once, at the first question about it, so before any of its records is marked by the same batch:
+// a marked record leaves the selection.
+class SaisiesEnAttente {
+public:
+    explicit SaisiesEnAttente(pointageHandler& store) : m_store(store) {}
+
+    // True when the record is waiting with another entry than the one sent. A record that the
+    // selection does not hold is not reported: left unmarked, it would not be sent again either.
+    bool modifiee(const Pointage& envoye, const QDate& jour) {
+        // Sent with its codes only: there is no entry to compare.
+        if (envoye.IndicPresenceAbsence.isEmpty())
+            return false;
+        auto lus = m_jours.constFind(jour);
+        if (lus == m_jours.constEnd())
+            lus = m_jours.insert(jour, m_store.getListePointagesADecharger(jour));
+        bool enAttente = false;
+        for (const Pointage& actuel : lus.value()) {
+            if (!memePointage(envoye, actuel))
+                continue;
+            if (memeSaisie(envoye, actuel))
+                return false;
+            enAttente = true;
+        }
+        return enAttente;
+    }
+
+private:
+    pointageHandler& m_store;
+    QHash<QDate, QList<Pointage>> m_jours;
+};
 } // namespace
 
 dechargementHandler::dechargementHandler() {
@@ -30,7 +81,8 @@
 dechargementHandler::~dechargementHandler() = default;
 
 // Batches are numbered from 0, and the last may be shorter: with pages of 50 and 120 records,
-// batch 2 starts at 100 and holds 20. A number past the end gives an empty request.
+// batch 2 starts at 100 and holds 20. A number past the end gives an empty request. m_request keeps
+// the batch until the next one is prepared, because marquerLot() works from what was sent.
 void dechargementHandler::setRequestBatch(int lot) {
     m_lot = lot;
     const qsizetype from = qsizetype(lot) * TAILLE_PAGE;
@@ -38,7 +90,8 @@
 }
 
 // A premierLot above 0 resumes at a later batch, which only makes sense with the same list in the
-// same order. A negative one starts at 0.
+// same order. A negative one starts at 0. The values leave as they are in the list, even when a
+// record is entered again before its batch goes out; marquerLot() then keeps it to be unloaded.
 void dechargementHandler::loadWbsData(const QString& codeTab, const QList<Pointage>& liste, int premierLot) {
     m_codeTab = codeTab;
     m_liste = liste;
@@ -85,7 +138,8 @@
         return;
     }
     // The totals are added before the marking, so they also include a batch whose marking then
-    // fails.
+    // fails, and the records that stay to be unloaded because they were entered again: the server
+    // did process them, and counts them once more when they are sent with their new value.
     response.NombrePointagesTraites += answer->NombrePointagesTraites;
     response.ErreursTraitementPointages.append(answer->ErreursTraitementPointages);
     if (!marquerLot(m_lot)) {
@@ -118,29 +172,35 @@
     dispatchEvent(event);
 }
 
-// Recomputes the bounds from the batch number as setRequestBatch() does; the two must stay in
-// step, or records that were not sent would be marked.
+// Works from the request that was sent, so that only records the server has received are marked,
+// and only while the store still holds the entry that was sent. A record entered again is no
+// failure of the batch: it stays to be unloaded, and the next batch may leave.
 bool dechargementHandler::marquerLot(int lot) {
     pointageHandler store;
-    const qsizetype from = qsizetype(lot) * TAILLE_PAGE;
-    const qsizetype to = std::min(from + TAILLE_PAGE, m_liste.size());
+    SaisiesEnAttente enAttente(store);
+    const QList<Pointage> envoyes = m_request.Pointage;
     const auto lost = [&] {
         logHandler::getInstance()->info(
             QStringLiteral("Déchargement, lot %1 : marquage non enregistré, %2 pointage(s) reçu(s) par le "
                            "serveur restent en attente de déchargement.")
                 .arg(lot + 1)
-                .arg(to - from));
+                .arg(envoyes.size()));
         return false;
     };
     if (!_sqlConnection || !_sqlConnection->begin())
         return lost();
-    for (qsizetype i = from; i < to; ++i) {
-        const Pointage& p = m_liste.at(i);
-        // The search is by day, so the date is first converted to local time: 23:30 UTC is already
-        // the next day at UTC+1.
-        const QList<std::shared_ptr<ptg>> found =
-            store.getPointages(p.NumeroIndividu, p.CodeActivite, p.CodeElement, p.CodeDiscipline,
-                               p.CodeCreneau, p.DateComplete().toLocalTime().date());
+    qsizetype modifies = 0;
+    for (const Pointage& p : envoyes) {
+        // Both searches are by day, so the date is first converted to local time: 23:30 UTC is
+        // already the next day at UTC+1.
+        const QDate jour = p.DateComplete().toLocalTime().date();
+        // Marking it would file the new entry as sent, although the server has the older one.
+        if (enAttente.modifiee(p, jour)) {
+            ++modifies;
+            continue;
+        }
+        const QList<std::shared_ptr<ptg>> found = store.getPointages(
+            p.NumeroIndividu, p.CodeActivite, p.CodeElement, p.CodeDiscipline, p.CodeCreneau, jour);
         // A record that can no longer be read back is skipped.
         if (found.isEmpty())
             continue;
@@ -152,5 +212,13 @@
     // A transaction rolled back meanwhile lost the marks too.
     if (!_sqlConnection->inTransaction() || !_sqlConnection->commit())
         return lost();
+    // Said after the commit only: when it fails, lost() already counts the whole batch.
+    if (modifies > 0) {
+        logHandler::getInstance()->info(
+            QStringLiteral("Déchargement, lot %1 : %2 pointage(s) modifié(s) depuis la préparation de la "
+                           "liste, en attente d'un nouveau déchargement.")
+                .arg(lot + 1)
+                .arg(modifies));
+    }
     return true;
 }
